The test of closing the main window during an NF-e import covers one moment: the first file's "Importação completada " box. Closing it at a later file's box, after earlier files are already committed, is not tested, although an operator can do that just as easily. We want the close checked at the box of each of the three imported files, and the invoices and items committed by then must be exactly the ones left in the ERP. A box that never appears, or one that stays up after the close, must also count as a failure of the GoogleTest run.

The existing test imports three generated supplier invoices of five items each and closes the window as soon as it sees a modal `QMessageBox`. The timer handler sets `closed` on the first box it finds, so the close always happens while the first file's box is up. The final counts follow from that: one row in `lancnf1` and five in `lancnf2`. This is a sound check of one moment, but the promise being tested is broader. The import page's header says that the document under way is rolled back and that those before it stay committed.

With the first box, no earlier document exists, so the phrase "those before it" is never exercised. A fault that undid an earlier invoice when the window closes during a later one would leave this test green. The last file is a separate boundary as well, because no document remains to be skipped, yet the worker is still waiting for its box to be answered. I want the same scenario to run at the first, second and third file, with the expected counts derived from the file at which the window closes.

I make the test value-parameterized over the file number, counted from 1. The alternative is to copy the body twice and change the numbers, but the installation, the database, the generated files and the close sequence are the same each time, and three copies would drift apart. A loop inside one test is also possible, but then a failure would not say by name which moment broke, and a fatal assertion in one round would hide the rest. With `TEST_P` each moment gets its own database and window, and a name generator calls the cases `File1` to `File3` instead of showing zero-based indexes.

The handler has to get past the boxes that come before the chosen one. It counts them, and while the count is below the parameter it accepts the box and returns, which lets the import go on to the next file. `accept()` hides the dialog, so the timer should not find the same box again as the active modal widget on its next tick. The shared test support already has a watcher that accepts boxes from a timer in this way, so the technique is not new here. The text expectation stays in front of the count and therefore applies to each box on the way, including the accepted ones.

I also check `page->running()` just before the box is answered or the window is closed. The page's header says that the worker waits for each box, so the job must still be running at that point, even at the third file. Without this check, the last case could turn into closing a window whose import has already ended, and `EXPECT_FALSE(page->running())` after the close would then prove little.

The waits need attention too. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure to Qt Test and return from the enclosing function. In a GoogleTest body, that return by itself records no GoogleTest failure, so the test can end early and probably be counted as passed. This matters more once the test waits for a second or third box, because a box that never comes is exactly what a broken import would produce.

I replace both macros with `QTest::qWaitFor`, which processes events in the same way and returns a bool, and I hand that result to GoogleTest. The wait for `closed` becomes an `ASSERT_TRUE`, since the later checks mean nothing if the window was never closed. The wait for the modal widget to go away becomes an `EXPECT_TRUE`, because the row counts are still worth reading if a box is left up. The limits stay at 20000 and 2000 milliseconds, and the two-second bound on `closeMs` is unchanged.

Take parameter 2 as an example. Under the present lines there is no such choice: the first box closes the window, and the expected counts are 1 and 5. Under the new lines the first box is accepted, `boxes` becomes 2 at the next one, and the window is closed there. The expected counts are then 2 rows in `lancnf1` and 2 times 5, that is 10, in `lancnf2`. With parameter 1 the handler closes at once and expects 1 and 5, so the existing case is preserved.

With parameter 3 the first two boxes are accepted and the close happens under the last one, which gives 3 and 15. The numbers 3 and 5 now serve the invoice options, the expected counts and the parameter range, so I give them names, `kInvoices` and `kItemsPerInvoice`. Changing the number of invoices then changes the range of cases along with it, and no box is awaited that the import cannot produce.

The comparison with `attachedBefore` stays as it is and now applies to all three moments, so a worker attachment that leaks only after several files would show up. I do not assert which invoice numbers are stored, because that would tie this test to column names it does not otherwise use. One assumption is that the second and third files raise no other box than the completion message. That is likely, since they come from the same generator with the same options, and the text expectation would expose it if it were wrong.

@@ -1,5 +1,6 @@
-// The window closed in the middle of an import, with the import's message box up: the import
-// ends at once, what it committed stays whole, and the ERP database is left free.
+// The window closed in the middle of an import, with the message box of the first, a middle or
+// the last file up: the import ends at once, what it committed stays whole, and the ERP
+// database is left free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,14 @@
 using namespace quiral;
 using namespace quiral::app;
 
-TEST(NfeImportPageClose, WindowClosedWithABoxUpEndsTheImportWithinTwoSecondsAndFreesTheDatabase) {
+constexpr int kInvoices = 3;
+constexpr int kItemsPerInvoice = 5;
+
+// The parameter is the file, counted from 1, whose box is up when the window is closed.
+class NfeImportPageClose : public ::testing::TestWithParam<int> {};
+
+TEST_P(NfeImportPageClose, WindowClosedWithABoxUpEndsTheImportWithinTwoSecondsAndFreesTheDatabase) {
+    const int closedAtFile = GetParam();
     test::FirebirdTestDatabase erp = apptest::makeErp();
     apptest::TestInstallation inst;
     apptest::TestInstallation::write(inst.paths.installationFile, "[NFE]\nImportarCompras=SIM\n");
@@ -30,8 +38,8 @@
     dm.connection().connect();
 
     datagen::SupplierInvoiceOptions o;
-    o.invoices = 3;
-    o.itemsPerInvoice = 5;
+    o.invoices = kInvoices;
+    o.itemsPerInvoice = kItemsPerInvoice;
     o.firstNumber = 40;
     o.recipient.cnpj = "12345678000195";
     o.recipient.name = "MERCADO EXEMPLO LTDA";
@@ -62,7 +70,9 @@
     NfeImportPage* page = w->nfeImportPage();
     page->pickFiles = [&](const QString&, const QString&) { return chosen; };
 
-    // The first file's "Importação completada " box comes up: the window is closed under it.
+    // Each file's "Importação completada " box comes up in turn: those before the chosen file's
+    // are accepted, and the window is closed under that one.
+    int boxes = 0;
     bool closed = false;
     qint64 closeMs = -1;
     QTimer poll;
@@ -71,6 +81,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (closed || !box) return;
         EXPECT_EQ(box->text(), QStringLiteral("Importação completada "));
+        // The worker waits for the box, the last file's too: the import is still under way.
+        EXPECT_TRUE(page->running());
+        ++boxes;
+        if (boxes < closedAtFile) {
+            box->accept();
+            return;
+        }
         closed = true;
         QElapsedTimer clock;
         clock.start();
@@ -79,18 +96,27 @@
     });
     poll.start();
     apptest::control<QPushButton>(w, "btnImportarXML")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+    // qWaitFor, not QTRY_*: those return from the test without a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000))
+        << "the box of file " << closedAtFile << " never came up; boxes seen: " << boxes;
     poll.stop();
     EXPECT_FALSE(page->running());
     EXPECT_LT(closeMs, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000))
+        << "a box is still up after the window was closed";
 
-    // The first file is whole; nothing of the others; the import's attachment is gone.
-    EXPECT_EQ(scalar("select count(*) from lancnf1"), 1);
-    EXPECT_EQ(scalar("select count(*) from lancnf2"), 5);
+    // The files up to the chosen one are whole; nothing of the others; the import's attachment
+    // is gone.
+    EXPECT_EQ(scalar("select count(*) from lancnf1"), closedAtFile);
+    EXPECT_EQ(scalar("select count(*) from lancnf2"), closedAtFile * kItemsPerInvoice);
     EXPECT_EQ(scalar(kOthers), attachedBefore);
     w.reset();
     dm.connection().disconnect();
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheBoxOf, NfeImportPageClose, ::testing::Range(1, kInvoices + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "File" + std::to_string(info.param);
+                         });
+
 } // namespace
